Copying a range at an offset of an open file to that same file's position reports success but writes the bytes in the wrong place, over existing data right after the source range. They should land at the file's position, which then moves past them, while copies between two files stay as they are.

CopyBytesAt saves the position of `from`, seeks to `offset`, runs CopyBytesBuffered and then restores the position. That works while `from` and `to` are two handles with a position each. When they are the same handle there is only one position, so the seek also moves the place where the writes go. The function still returns Complete, which makes the damage silent.

Take a 100-byte file whose position is 100, and copy 10 bytes from offset 0 to the same handle. At present bytes 0 to 9 are read, the position is then 10, and the write covers bytes 10 to 19. Afterwards the position goes back to 100 and the file is still 100 bytes long. With the new code the read puts the position back to 100 before the write, so the copy fills bytes 100 to 109 and the position ends at 110.

ReadBytesAt already restores the position after each read, which is what each block of the copy needs. I cannot call it from CopyBytesAt as it stands, because both take offsetReads and a std::mutex must not be locked twice by one thread. So the seek, read and restore move into a helper that expects the lock to be held, and both functions use it. Taking the lock only around the reads is tempting, but a read at an offset of `to` in another thread could then move the position just before a write. I therefore keep the lock for the whole copy.

A negative offset or a handle without a position must still give ReadShort, even for a count of 0, so that check stays ahead of the loop. A source range that runs into the destination can read back bytes already copied once it exceeds one block of 1 MiB; I leave that case alone. A test should pin down the 100-byte example, checking contents, size and position, and also that `from` keeps its position when `to` is another file.

@@ -94,13 +94,18 @@
 static std::mutex offsetReads;
 
 // The file's position is put back afterwards: on this system a read at an offset moves it.
-int64_t ReadBytesAt(FileHandle file, int64_t offset, void *buffer, int64_t count) {
-    const std::lock_guard<std::mutex> turn(offsetReads);
+// The caller holds offsetReads.
+static int64_t ReadInTurn(FileHandle file, int64_t offset, void *buffer, int64_t count) {
     const int64_t position = FilePosition(file);
     if (position < 0 || !SetFilePosition(file, offset)) return 0;
     const int64_t done = ReadBytes(file, buffer, count);
     SetFilePosition(file, position);
     return done;
+}
+
+int64_t ReadBytesAt(FileHandle file, int64_t offset, void *buffer, int64_t count) {
+    const std::lock_guard<std::mutex> turn(offsetReads);
+    return ReadInTurn(file, offset, buffer, count);
 }
 
 namespace {
@@ -158,11 +163,18 @@
 
 CopyOutcome CopyBytesAt(FileHandle from, int64_t offset, FileHandle to, int64_t count) {
     const std::lock_guard<std::mutex> turn(offsetReads);
-    const int64_t position = FilePosition(from);
-    if (position < 0 || !SetFilePosition(from, offset)) return CopyOutcome::ReadShort;
-    const CopyOutcome outcome = CopyBytesBuffered(from, to, count);
-    SetFilePosition(from, position);
-    return outcome;
+    if (offset < 0 || FilePosition(from) < 0) return CopyOutcome::ReadShort;
+    // The position is back in place before each write, as `to` may be the same file.
+    std::vector<char> buffer(size_t(std::min<int64_t>(std::max<int64_t>(count, 0), 1 << 20)));
+    while (count > 0) {
+        const int64_t want = std::min<int64_t>(count, int64_t(buffer.size()));
+        const int64_t got = ReadInTurn(from, offset, buffer.data(), want);
+        if (WriteBytes(to, buffer.data(), got) != got) return CopyOutcome::WriteShort;
+        if (got < want) return CopyOutcome::ReadShort;
+        offset += got;
+        count -= got;
+    }
+    return CopyOutcome::Complete;
 }
 
 } // namespace os
